The practice tour plays one run of ten drills from start to finish and then checks the summary, 練習記録.csv and the boxes. Two outcomes that a player meets are missing: a drill answered by ヒント実行, and a run stopped while a drill is still open. Cover both on the real window, including what the summary says, what is recorded and which box results. The tour also looks only in 完成問題/ for stray drills. It should confirm as well that 達成記録.csv is untouched, and that the session files completions again once a run is over.

The comment at the top of the tour describes its scope exactly: おすすめ is started, one drill is typed, one gets a hint, one gets a wrong digit first, the rest are typed, and then the summary and the record are checked. Every drill in that run ends solved, and the summary check expects 10 問中 10 問正解. The unsolved side of a practice run therefore has no end-to-end check here.

Two outcomes matter to a player and are absent. The first is ヒント実行: the program places the digit itself, and that must count as an answer, but as a helped one. The second is stopping. The declaration of StopPractice promises that a drill on the board is recorded as not solved and that the summary shows what was played. Both promises span the window, the session, the record file and the summary page, which is why they belong in this tour and not in a unit test of one of those parts.

There is also a gap in the check of what a run leaves behind. The present lines look for files in 完成問題/ and nowhere else. The practice run's own contract says that drills reach neither 完成問題/ nor 達成記録.csv. A regression that appended a drill to the achievement record but wrote no finished copy would pass today.

For the achievement record I compare bytes and do not parse. The tour reads 達成記録.csv once the window is exposed, keeps the bytes in achievements_, and compares them after each run. I do not need to know the line format for that, and any appended line shows up. If the file did not exist at the start, both reads would give an empty array. A file created later with content would still differ, so the check does not become vacuous.

The contract also says that the session files no completions while a run holds it, and that Release gives the session back its own filing. The session exposes this as fileCompletions, whose default is true. I check that it is false while a drill is open in either run, and true again after the run. The second half is important to a user: if it stayed false, the next real puzzle would be completed without being recorded, and nothing on the screen would show it.

The stopped run becomes a test slot of its own and is not appended to the existing one. The existing slot compares the whole record with the offered set, and ten is a natural figure there. Mixing in a second run would blur those comparisons. The new slot reads the record before it starts and checks only what comes after that, so it works on an empty record too, when someone runs this slot alone.

For the second run I call StartPractice directly and do not drive the practice window again. The first slot already covers the window with its polling of the start button, and repeating it would test nothing new. The drills come from RecommendDrills with an empty TechniqueProfile, which stands for a player with no record. They should therefore be of the same basic techniques that the first slot plays, and the real search should make them without trouble. A drill maker supplied by the test would be faster, but the tour's stated purpose is to use the real search.

Four drills are enough. The first is answered by ヒント実行, the second is typed, the third is open when StopPractice is called, and the fourth must never appear. The typed drill in the middle shows that a run goes on normally after an executed hint. The fourth makes the stop a real cut, since a run stopped on its last drill could hide an entry wrongly written for the remaining choices.

With an empty record beforehand, the new slot expects exactly three entries. With the first slot's ten entries present, it expects thirteen. The entry for the executed drill has solved true, hints 1 and hintExecutions 1. The typed one has solved true and zero in both counts. The stopped one has solved false and zero in both counts. The summary should contain 3 問中 2 問正解, because three drills were played and two of them were answered.

The box checks must not depend on which techniques the four choices have, since up to four drills of one set may share a technique. The stopped drill is the last entry in the record, and an unsolved drill goes back to box 1. So PracticeBox for its technique is 1 whatever came before. For the executed drill I apply NextPracticeBox to its entry starting from kTopBox. Any help sends the box back to 1, so the result is 1 even from box 5, and a later drill of the same technique cannot disturb that check.

The order of steps around the hint needs some care. In the first slot the hint dialog, if one opened, is closed before the digit is typed. For ヒント実行 I leave it alone, because closing the dialog probably ends the hint that is to be executed. The hint must also point at the drill's answer, otherwise the execution would place some other digit and the wait for the next drill would run into its 60000 ms limit.

Both slots now press ヒント and check where it points, so those lines move into AskForHint. A failed QCOMPARE inside a helper returns only from the helper, while today it ends the slot. I therefore test QTest::currentTestFailed() right after each call and return, which keeps the old behaviour on failure. The search for the summary among the top-level widgets is shared in the same way through VisibleSummary.

VisibleSummary returns the first visible CResultDlg titled 練習の結果, while the present loop keeps the last match. With one summary on the screen, the two give the same window. The first slot closes its summary at the end, and a closed dialog is no longer visible, so the second slot cannot pick up the old page with its ten drills. The new slot closes its own summary too.

StopPractice is documented to end the run at once, but I still wait up to ten seconds for practiceRun() to become null, as the first slot does at the end of its run. The window may have to let a search for the next drill finish or cancel, and the point here is the outcome and not the number of event loop turns. The comment at the top has to mention the second run, because its present description would otherwise be incomplete.

@@ -2,11 +2,14 @@
 // ツール > 練習... on a new player's record, おすすめ started, the drills made
 // by the real search and played in the main window: the first typed, a hint
 // on the second, a wrong digit on the third, the rest typed; then the
-// summary, 練習記録.csv and the boxes. With MASUVO_SCREENSHOT_DIR set the
-// stops are written there as PNG files.
+// summary, 練習記録.csv and the boxes. A second run has a drill answered by
+// ヒント実行 and is stopped with a drill open. Neither run may leave a trace
+// in 達成記録.csv or 完成問題/. With MASUVO_SCREENSHOT_DIR set the stops are
+// written there as PNG files.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,7 @@
     QTemporaryDir temp_;
     DataFolders folders_;
     std::unique_ptr<CKenrowDlg> window_;
+    QByteArray achievements_;  // 達成記録.csv before any drill
 
     void Key(int key) { test::PressKey(window_.get(), key); }
     void TypeAt(int row, int col, int digit) {
@@ -47,6 +51,32 @@
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
         if (!image.save(folder + u'/' + name + u".png"_s)) qWarning() << "cannot write" << name;
+    }
+    std::vector<PracticeEntry> Record() const { return ReadPracticeRecord(PracticeRecordPath(folders_)); }
+    QByteArray AchievementRecord() const {
+        QFile file(QString::fromStdString(folders_.recordPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // After a run: its drills are in neither 達成記録.csv nor 完成問題/, and
+    // the session files the player's own completions again.
+    void CheckNothingFiled() {
+        QVERIFY(window_->session().fileCompletions);
+        QCOMPARE(AchievementRecord(), achievements_);
+        QVERIFY(QDir(QString::fromStdString(folders_.finishedFolder)).entryList(QDir::Files).isEmpty());
+    }
+    // Presses ヒント for the first time in the drill; it points at the answer.
+    void AskForHint(const Drill& drill) {
+        QTest::mouseClick(window_->findChild<QPushButton*>(u"hintButton"_s), Qt::LeftButton);
+        QCOMPARE(window_->session().hintCount, 1);
+        QCOMPARE(window_->session().hintRow * 9 + window_->session().hintCol, drill.row * 9 + drill.col);
+    }
+    // The summary page on the screen, if any.
+    static CResultDlg* VisibleSummary() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* result = qobject_cast<CResultDlg*>(top); result && result->isVisible() &&
+                                                              result->windowTitle() == u"練習の結果"_s)
+                return result;
+        return nullptr;
     }
     // Waits for the next drill on the board (the search runs on its own thread).
     bool NextDrill(int index, Drill& drill) {
@@ -70,6 +100,7 @@
         window_->show();
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        achievements_ = AchievementRecord();
     }
 
     void cleanupTestCase() { window_.reset(); }
@@ -101,9 +132,8 @@
 
         // 2: a hint first; it points at the answer.
         QVERIFY(NextDrill(1, drill));
-        QTest::mouseClick(window_->findChild<QPushButton*>(u"hintButton"_s), Qt::LeftButton);
-        QCOMPARE(window_->session().hintCount, 1);
-        QCOMPARE(window_->session().hintRow * 9 + window_->session().hintCol, drill.row * 9 + drill.col);
+        AskForHint(drill);
+        if (QTest::currentTestFailed()) return;
         if (window_->hintDialog() != nullptr) window_->hintDialog()->close();
         TypeAt(drill.row, drill.col, drill.digit);
 
@@ -111,6 +141,7 @@
         QVERIFY(NextDrill(2, drill));
         TypeAt(drill.row, drill.col, drill.digit % 9 + 1);
         QVERIFY(window_->practiceRun()->Playing());
+        QVERIFY(!window_->session().fileCompletions);
         Shot(u"practice_drill"_s, window_.get());
         TypeAt(drill.row, drill.col, drill.digit);
 
@@ -121,18 +152,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(window_->practiceRun() == nullptr, 10000);
 
         // The summary page.
-        CResultDlg* summary = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* result = qobject_cast<CResultDlg*>(top); result && result->isVisible() &&
-                                                              result->windowTitle() == u"練習の結果"_s)
-                summary = result;
+        CResultDlg* summary = VisibleSummary();
         QVERIFY(summary != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(summary));
         QVERIFY(summary->findChild<QPlainTextEdit*>()->toPlainText().contains(u"10 問中 10 問正解"_s));
         Shot(u"practice_summary"_s, summary);
 
         // 練習記録.csv: the ten drills in order, the second with its hint.
-        const std::vector<PracticeEntry> record = ReadPracticeRecord(PracticeRecordPath(folders_));
+        const std::vector<PracticeEntry> record = Record();
         QCOMPARE(record.size(), size_t{10});
         for (size_t i = 0; i < record.size(); ++i) {
             QCOMPARE(record[i].technique, offered[i].technique);
@@ -147,8 +174,56 @@
         int laterOfHinted = 0;
         for (size_t i = 2; i < offered.size(); ++i) laterOfHinted += offered[i].technique == hinted ? 1 : 0;
         QVERIFY(PracticeBox(record, hinted) <= 1 + laterOfHinted);
-        // Nothing of the drills in 完成問題/.
-        QVERIFY(QDir(QString::fromStdString(folders_.finishedFolder)).entryList(QDir::Files).isEmpty());
+        CheckNothingFiled();
+        summary->close();
+    }
+
+    void stoppedRunRecordsItsOpenDrillUnsolved() {
+        // Four drills as a new player gets them, after whatever is recorded.
+        const std::vector<PracticeEntry> before = Record();
+        const std::vector<DrillChoice> chosen = RecommendDrills(TechniqueProfile(), 4);
+        QCOMPARE(chosen.size(), size_t{4});
+        window_->StartPractice(chosen);
+        QVERIFY(window_->practiceRun() != nullptr);
+        QCOMPARE(window_->practiceRun()->Count(), 4);
+
+        // 1: ヒント実行 places the answer, and the run goes on.
+        Drill drill;
+        QVERIFY(NextDrill(0, drill));
+        AskForHint(drill);
+        if (QTest::currentTestFailed()) return;
+        window_->session().ExecuteHint();
+
+        // 2: typed at once.
+        QVERIFY(NextDrill(1, drill));
+        TypeAt(drill.row, drill.col, drill.digit);
+
+        // 3: still open when the run is stopped; the fourth is never played.
+        QVERIFY(NextDrill(2, drill));
+        QVERIFY(!window_->session().fileCompletions);
+        window_->StopPractice();
+        QTRY_VERIFY_WITH_TIMEOUT(window_->practiceRun() == nullptr, 10000);
+
+        CResultDlg* summary = VisibleSummary();
+        QVERIFY(summary != nullptr);
+        QVERIFY(summary->findChild<QPlainTextEdit*>()->toPlainText().contains(u"3 問中 2 問正解"_s));
+        Shot(u"practice_stopped"_s, summary);
+
+        const std::vector<PracticeEntry> record = Record();
+        QCOMPARE(record.size(), before.size() + 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const PracticeEntry& entry = record[before.size() + i];
+            QCOMPARE(entry.technique, chosen[i].technique);
+            QCOMPARE(entry.number, chosen[i].number);
+            QCOMPARE(entry.solved, i != 2);
+            QCOMPARE(entry.hints, i == 0 ? 1 : 0);
+            QCOMPARE(entry.hintExecutions, i == 0 ? 1 : 0);
+        }
+        // The executed drill would send even the top box back to 1; the open
+        // one, last in the record, leaves its technique there.
+        QCOMPARE(NextPracticeBox(kTopBox, record[before.size()]), 1);
+        QCOMPARE(PracticeBox(record, chosen[2].technique), 1);
+        CheckNothingFiled();
         summary->close();
     }
 };
